Quoted text in a date or time format cannot contain its own quote character. A quote written twice inside quoted text, the usual way to ask for one, silently disappears, so `h 'o''clock'` prints "15 oclock" at 15:00. Please make a doubled quote inside quoted text print as one quote, for both single and double quotes, so that such formats come out as written. Two quoted pieces in the same quote with nothing between them will then print a quote where they join. An empty pair of quotes on its own should still print nothing, and am/pm inside quoted text should still not select the 12-hour clock.

When Append meets a single or double quote, it looks for the next occurrence of the same character with format.find(starter, pos + 1), copies what lies between the two, and sets count so that pos moves past the closing quote. The first matching quote therefore always ends the literal. No spelling inside a quoted literal produces the quote that delimits it.

Doubling the quote is the spelling most people try, and it fails without any sign. The first of the two quotes closes the literal and the second opens a new one, so both are consumed as delimiters and neither reaches out_. The words still come out, only joined together, which makes the loss easy to overlook.

With the format h 'o''clock' at 15:00, the hour gives "15" and the space is copied. The literal starting at index 2 then finds its closing quote at index 4, copies "o" and sets count to 3. A second literal starts at index 5, finds its closing quote at index 11 and copies "clock". The result is "15 oclock". With the new rule, the quotes at 4 and 5 are read as one character of a single literal that runs from index 2 to index 11, so the result is "15 o'clock" and count is 10.

A workaround exists: wrapping the text in the other kind of quote, as in h "o'clock", prints correctly today and continues to do so. However, text that contains both kinds of quote has to be split into several literals, and the author of the format has to know that doubling does not work. A backslash escape would be another way, but a backslash outside quotes may already serve as an ordinary separator in somebody's format. Doubling gives a meaning only to a sequence that is useless today.

Two places interpret quotes: the quote case in Append, and AmPmTokenFollows, which skips quoted text so that a quoted 'am' does not put the hour on the 12-hour clock. The second one toggles a quote variable on each matching character. That toggle happens to skip the right characters for a doubled quote as well, because it leaves the literal and enters it again at once. So AmPmTokenFollows does not give wrong answers under the new rule, but it would describe the literal differently from the code that prints it.

I prefer to have the rule written once. ReadQuotedRun takes the text and the position of the opening quote, returns the position after the literal, and appends the contents to a string if it is given one. Append passes &out_ and derives count from the returned position, while AmPmTokenFollows passes nullptr because it only needs to move on. The loop in AmPmTokenFollows becomes a while loop, since a quoted literal now advances pos by its whole length and other characters advance it by one.

The boundaries need some care. On a matching quote, ReadQuotedRun checks that another character exists before comparing it, so a closing quote at the very end of the format is safe. An empty pair of quotes followed by anything other than the same quote still prints nothing, because the second quote closes the literal immediately. Four single quotes in a row print nothing today and will print one quote: the first opens, the middle two are the doubled quote, and the last closes.

An unclosed literal still takes the rest of the format. The one difference there is a format ending in a doubled quote, such as 'abc''. Today this prints "abc", because the last quote opens an unclosed and empty literal. Under the new rule the two quotes are a doubled one inside a literal that is never closed, so the output is "abc'". That follows from the same rule, and I do not want a special case for it.

The visible change for existing formats is limited to a literal directly followed by another in the same quote character, which now gains a quote at the join. Callers such as DateToStr and TimeToStr pass formats from RegionalSettings. The short date format and the time formats there are described as plain fields and separators, with an optional AMPM in the time formats, so they probably contain no quotes. The long date format is only ever formatted and never parsed back, so a literal quote in it cannot upset StrToDate. The comment at the top of the file should also state the doubling rule, because a reader looks there first.

A test should pin h 'o''clock' at 15:00 to "15 o'clock", and the same with double quotes around a doubled double quote. It should check that an empty pair prints nothing, that four quotes print one, and that the unclosed 'abc'' gives "abc'". For the clock choice, h 'a''am/pm' at 15:00 should give "15 a'am/pm", where today it gives "15 aam/pm". The hour stays 15 in both, which shows that AmPmTokenFollows still skips the whole literal.

@@ -3,7 +3,9 @@
  * from RegionalSettings. FormatDateTime makes one Formatter, whose Append walks the format from
  * left to right. It picks each token by its upper-cased first character and the length of its run,
  * and appends to one output string. C, T, DDDDD and DDDDDD call Append again, one level deeper, on
- * a format from the settings.
+ * a format from the settings. Text in single or double quotes is copied as it stands; inside it,
+ * the surrounding quote written twice gives that quote once, so "h 'o''clock'" prints an
+ * apostrophe.
  */
 #include <cstddef>
 #include <string>
@@ -29,6 +31,23 @@
     return true;
 }
 
+// Reads the quoted run whose opening quote is at pos and returns the position after it. The text
+// between the quotes is appended to out, unless out is null. An unclosed run takes the rest of
+// the text.
+std::size_t ReadQuotedRun(std::string_view text, std::size_t pos, std::string* out) {
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            // A quote on its own closes the run; of two in a row, the second is copied as text.
+            if (pos + 1 >= text.size() || text[pos + 1] != quote) return pos + 1;
+            ++pos;
+        }
+        if (out != nullptr) *out += text[pos];
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsAmPmToken(std::string_view format, std::size_t pos) {
     return StartsWithNoCase(format, pos, "AM/PM") || StartsWithNoCase(format, pos, "A/P") ||
            StartsWithNoCase(format, pos, "AMPM");
@@ -38,15 +57,14 @@
 // on the 12-hour clock.
 bool AmPmTokenFollows(std::string_view format, std::size_t pos) {
     // Quoted runs are skipped, so "hh 'am'" keeps a 24-hour hour while "hh am/pm" does not.
-    char quote = 0;
-    for (; pos < format.size(); ++pos) {
-        char c = format[pos];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '\'' || c == '"') {
+            pos = ReadQuotedRun(format, pos, nullptr);
         } else if ((c == 'a' || c == 'A') && IsAmPmToken(format, pos)) {
             return true;
+        } else {
+            ++pos;
         }
     }
     return false;
@@ -214,15 +232,11 @@
                 out_ += settings_.timeSeparator;
                 break;
             case '\'':
-            case '"': {
-                // Quoted text is copied without its quotes, and an unclosed quote takes the rest
-                // of the format. For "'at' h", "at" is copied and pos moves on by four.
-                std::size_t end = format.find(starter, pos + 1);
-                if (end == std::string_view::npos) end = format.size();
-                out_.append(format.substr(pos + 1, end - pos - 1));
-                count = end - pos + (end < format.size() ? 1 : 0);
-                break;
-            }
+            case '"':
+                // Quoted text is copied without the quotes around it, and a doubled quote inside
+                // it gives one. For "'at' h", "at" is copied and pos moves on by four.
+                count = ReadQuotedRun(format, pos, &out_) - pos;
+                break;
             // Any other character, including any other letter, is copied unchanged.
             default:
                 out_ += starter;
